The part-of-speech table must match the POS enum: same order, POS_other last. Today only a comment says so. A new code without a row, a misplaced row or a JSON text copied from another row still builds, then writes or reads the wrong code at run time. Such mistakes should fail the build with a clear message. Texts, labels and parsing results must stay as they are.

The table in `entries()` has its size written by hand as 18, and its comment says that the entries follow the enum's order and that `entryOf`'s fallback depends on `POS_other` staying last. Nothing enforces either statement. The table is a `static const` local that the comment describes as built on the first call, so the compiler is never asked to compare it with the enum.

Suppose someone adds a value `AUX` just before `POS_other` and forgets its row. The 18 existing rows still compile, and `AUX` probably ends up in the fallback, so it is written as "" and labelled "Other". If the person also raises the size to 19 but still adds no row, the last element is value-initialised: its `pos` is `ART`, and its `json` and `label` are null, which is worse because that element is now the last one. A third slip is a copied row: if the `VERB_I` row carried the text "VERB_T", both codes would be written identically, and reading that text back could give only one of them.

All of this is known at compile time, so I want the build to reject it. The number of codes can come from `POS_other` itself, as its value plus one, and the table type uses that count. One constexpr check requires the row at index i to hold `POS(i)` and to have a label. The other requires the JSON texts to differ pairwise. With `AUX` added and no row, the count becomes 19, index 17 holds `POS_other` instead of `AUX`, and the first `static_assert` fails. With "VERB_T" used twice, the second one fails. Since the `POS_other` text is "", distinct texts also mean that no other code can have an empty one.

A runtime assertion or a test would be the lighter alternative, but it reports the mistake only once something runs, and a loop over the codes has to be kept in step with the enum too. For the `static_assert`s to read the table, it has to become `static constexpr`. That works because a captureless lambda converts to a function pointer in a constant expression since C++17, even though the lambda returns a `QString`. The lambda bodies still run only when a label is requested, so `S::current()` is read at that moment as before. The comment about building the table on the first call stops being true and needs rewording.

The rows keep their contents and order, so the program writes, reads and labels the same values as now. The tests already compare a code with the result of writing and parsing it, and pin "VERB_T_I" and "Modal verbs"; they should pass unchanged, and a failing build is not something a runtime test can cover. One assumption remains: the count relies on `POS_other` being the enum's last value, so a code placed after it would not be counted. I state that in the comment next to the count.

@@ -18,13 +18,39 @@
     QString (*label)();
 };
 
+// The number of codes. This relies on POS_other being the last value of the enum.
+constexpr std::size_t PosCount = std::size_t(POS::POS_other) + 1;
+using PosTable = std::array<PosEntry, PosCount>;
+
+// True if the row at each index is for the enum value of that index and has a label.
+constexpr bool followsEnumOrder(const PosTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].pos != POS(i) || !table[i].label)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a JSON text, so that a written text parses back to its own code.
+constexpr bool hasDistinctTexts(const PosTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::u16string_view(table[i].json) == table[j].json)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Entries follow the enum's order with POS_other last; entryOf's fallback depends on POS_other
-// staying last.
-const std::array<PosEntry, 18> &entries()
+// staying last. The assertions after the table check this when compiling.
+const PosTable &entries()
 {
-    // Built once, on the first call. The labels are functions, so each call reads S::current() at
-    // that moment rather than keeping a text fixed when the table was built.
-    static const std::array<PosEntry, 18> table{{
+    // A compile-time constant. The labels are functions, so each call reads S::current() at that
+    // moment rather than keeping a fixed text in the table.
+    static constexpr PosTable table{{
         {POS::ART, u"ART", [] { return S::current().ART(); }},
         {POS::ADV, u"ADV", [] { return S::current().ADV(); }},
         {POS::ADJ, u"ADJ", [] { return S::current().ADJ(); }},
@@ -44,6 +70,8 @@
         {POS::VERB_MODAL, u"VERB_MODAL", [] { return S::current().VERB_MODAL(); }},
         {POS::POS_other, u"", [] { return S::current().POS_other(); }},
     }};
+    static_assert(followsEnumOrder(table), "the table needs one row per POS value, in enum order");
+    static_assert(hasDistinctTexts(table), "each POS value needs its own JSON text");
     return table;
 }
 
